The code in the queue list that orders rows by name is harder to follow than it needs to be. sortRows works out the caption order in the middle of taking the rows out and putting them back, and it range-checks the current row by hand although the tree widget already answers for a missing row. sortByName and unsorted each spell out the same bookkeeping for the sorted choice, so the two can drift apart. Please simplify this without changing behaviour: row order, handling of equal captions, current row, working flag and stored header must stay as they are.

sortRows currently does two jobs in one body. It looks after the list: it remembers the current row's item, takes all rows out, puts them back and finds the item's new index. In between it computes an order, which involves a vector of caption and item pairs, a stable sort and a second list copied from the sorted pairs. The order depends only on the items, not on the queue or the view, yet a reader has to get through all of it to see that the rows taken out are the rows put back.

The second weakness is in sortByName and unsorted. Both set m_queue.workingSorted, then the header's sorted field, then call writeHeader. The only difference is true and 1 in one function against false and 0 in the other. The comment explaining why the flag and the field change together stands only in sortByName. If someone later alters how the choice is kept, unsorted is easy to forget, and the working flag and the file could then disagree about whether the queue is sorted.

I put the order into a function in the anonymous namespace, sortedByCaption, which takes the list of items and returns it in caption order. sortRows then passes the result of takeChildren straight through it into addTopLevelItems. The sort itself stays exactly as it is: captions are read once per row, compared with QString::localeAwareCompare, and ordered by std::stable_sort. A comparator calling item->text(0) directly would be shorter, but it would fetch captions at every comparison, which the present code deliberately avoids.

The sorted choice goes into a second local function, keepSortedChoice, which receives the queue and a bool. I considered one function covering both sortByName and unsorted, but what follows the header write differs: one reorders the existing rows, the other rebuilds them from the file. Only the three shared steps belong together. Neither helper needs to be a class member, because they use only public members of Queue and QTreeWidgetItem, so the class declaration stays untouched. The result of writeHeader is ignored today in both places, and I keep it that way, since reacting to a failed write would be a change in behaviour.

The hand-written range check on m_queue.currentRow can go as well. QTreeWidget::topLevelItem returns a null pointer for an index that is negative or past the last row, which is exactly what the conditional expression produces. The lookup must still happen before takeChildren empties the list, because afterwards every index would give null and the current row would no longer follow its item. I keep that order and say in a comment what an out-of-range row gives.

Take three rows captioned b.png, a.png and a.png, with currentRow at 0. Today the item for b.png is remembered, the two a.png rows come first in their existing relative order, and currentRow becomes 2. The new lines give the same order and the same 2. With currentRow at -1, the present condition fails at its first comparison and current is null; now topLevelItem(-1) returns null, and in both cases currentRow stays -1. With currentRow at 5 and three rows, both forms again give null and leave the 5 alone.

For the sorted choice, sortByName today ends its bookkeeping with workingSorted true and the header field at 1, while unsorted ends with false and 0. Passing true or false to keepSortedChoice gives the same two pairs, followed by the same single writeHeader call. The folder queue check in sortByName still comes first, so a folder queue still leaves that function before anything is recorded. The queue editor also calls sortRows by itself when the queue is sorted, so sortRows must not start touching the header; it does not.

Since nothing observable should change, existing tests ought to hold as they stand. The points worth pinning down are that equal captions keep their relative order, that currentRow follows its item through a sort, that a currentRow of -1 survives one, and that the header on disk holds 1 after sortByName and 0 after unsorted. The equal-caption case deserves the most care, because replacing the stable sort with a plain one would still look right for distinct names.

@@ -29,6 +29,31 @@
 // This hidden column holds each row's entry number as text, so rows can be put in any order and
 // still lead back to their queue entries.
 constexpr int kEntryColumn = 1;
+
+// The rows in the locale's word sort of their captions, which tells upper from lower case; equal
+// captions keep their order so the sort is the same every time.
+QList<QTreeWidgetItem*> sortedByCaption(const QList<QTreeWidgetItem*>& items) {
+    // Each caption is taken out of its row once, not at every comparison.
+    std::vector<std::pair<QString, QTreeWidgetItem*>> captioned;
+    captioned.reserve(static_cast<std::size_t>(items.size()));
+    for (QTreeWidgetItem* item : items)
+        captioned.emplace_back(item->text(0), item);
+    std::stable_sort(captioned.begin(), captioned.end(),
+                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [caption, item] : captioned)
+        sorted.append(item);
+    return sorted;
+}
+
+// The working flag and the header's sorted field change together, and the header is written so the
+// file keeps the choice.
+void keepSortedChoice(Queue& queue, bool sorted) {
+    queue.workingSorted = sorted;
+    queue.header().setSorted(sorted ? 1 : 0);
+    queue.writeHeader();
+}
 
 } // namespace
 
@@ -292,46 +317,24 @@
     if (m_queue.isFolderQueue()) return;
     UpdatingScope updating(m_app);
     // The current row's item is kept by pointer so its new position can be found after the sort.
-    QTreeWidgetItem* current = m_queue.currentRow >= 0 && m_queue.currentRow < topLevelItemCount()
-                                   ? topLevelItem(m_queue.currentRow)
-                                   : nullptr;
-    // takeChildren removes every row without deleting it; the rows come back below in sorted
-    // order.
-    const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    // Each caption is taken out of its row once, not at every comparison.
-    std::vector<std::pair<QString, QTreeWidgetItem*>> captioned;
-    captioned.reserve(static_cast<std::size_t>(items.size()));
-    for (QTreeWidgetItem* item : items)
-        captioned.emplace_back(item->text(0), item);
-    // The locale's word sort, which tells upper from lower case; equal captions keep
-    // their order so the sort is the same every time.
-    std::stable_sort(captioned.begin(), captioned.end(),
-                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    for (const auto& [caption, item] : captioned)
-        sorted.append(item);
-    addTopLevelItems(sorted);
+    // A current row outside the list, such as -1, gives a null item.
+    QTreeWidgetItem* current = topLevelItem(m_queue.currentRow);
+    // takeChildren removes every row without deleting it; the same rows go back in sorted order.
+    addTopLevelItems(sortedByCaption(invisibleRootItem()->takeChildren()));
     // The kept item's new index becomes the current row.
     if (current) m_queue.currentRow = indexOfTopLevelItem(current);
 }
 
 void QueueListView::sortByName() {
     if (m_queue.isFolderQueue()) return;
-    m_queue.workingSorted = true;
-    // The working flag and the header's sorted field both change, and the header is written so the
-    // file keeps the choice.
-    m_queue.header().setSorted(1);
-    m_queue.writeHeader();
+    keepSortedChoice(m_queue, true);
     sortRows();
     deselectAll();
 }
 
 void QueueListView::unsorted() {
     if (m_queue.isFolderQueue()) return;
-    m_queue.workingSorted = false;
-    m_queue.header().setSorted(0);
-    m_queue.writeHeader();
+    keepSortedChoice(m_queue, false);
 
     // Going back to file order reads the rows again rather than reordering them. The captions do
     // not change, so the widths are not measured again.
